The tests for `list_workspace_tree` say too little about what the command promises. The table of where a walk stops always passes an empty list of folders to skip, so skipping is never checked together with the file limit or the entry bound. Hidden files staying out of the count, each folder's entries matching `list_workspace_dir`, and the exact answer for an empty folder deserve checks too. The relative-path test covers reading and writing but neither listing command. Please cover these cases, since quick open depends on them. Existing checks must stay, and the program must not change.

`list_workspace_tree` takes four arguments: a root, a file limit, the names of folders to skip and a bound on the number of entries. The table in `TreeStopsWhereTheWalkStops` varies the limit and the bound, but its call passes `{}` for the skip list in every row. That is the main gap, because the header describes the skip list and the limit as one rule: a skipped folder is neither entered nor counted.

The risk is concrete. Suppose an implementation does not enter a skipped folder but still adds its files to the count. Every present row of the table passes against it, since no row skips anything. The effect on quick open would be a walk that ends early in a project with a large dependency folder, which is exactly the project for which skipping exists.

The natural place for this is the table itself. Its tree is already suitable: the root shows `s1/ s2/ s3/ r`, and the rows tell me that `s1` and `s2` hold two files each while `s3` holds one. I want the skip list as one more column, handed to the call in place of `{}`. A separate test would have to rebuild the same tree and repeat the same loop.

Take limit 3 with `s1` to be skipped. The present call cannot express that, and with its empty list the answer is the root, `s1` and `s2`, because those two folders bring the count to 4. With the name passed through, `s2` brings the count to 2, which is still below 3, so `s3` is listed as well. The wanted answer is therefore the root, `s2` and `s3`. If the files of `s1` were counted without being listed, `s3` would be missing, so this row separates the two behaviours.

The entry bound needs a row of its own, because it counts something different. With bound 5 and `s1` skipped, the root gives 4 entries, and `s1/` is still one of them, since a skipped folder stays in its parent's listing. Then `s2` makes 6, and the walk stops before `s3`. I avoid a bound that is met exactly: the header says the answer stops once it holds that many entries, while the comment in the table speaks of the first listing past the bound, and a coverage change should not settle that wording.

Two more rows pin how names are matched. Skipping both `s1` and `s3` shows that more than the first name in the list is honoured. Skipping `s` must change nothing, because that is the name of no folder here; a prefix comparison would drop all three subfolders. Since the rows now differ in a third input, the failure message has to print the skip list too, and `::testing::PrintToString` does that for a vector without a helper of my own.

Hidden files follow a similar rule, since the header says that entries with a leading dot are not counted. The table's tree has no hidden file, and putting some into it would change the expected text of nearly every row. A small tree of its own is easier to read: `a` holds `.1`, `.2` and `1`, while `b` and `c` hold one file each.

With limit 2 on that tree, the root is listed at count 0 and `a` at count 0. Only `1` counts in `a`, so `b` is listed at count 1, and the count then reaches 2 and `c` is left out. If the two hidden files counted, `a` alone would bring the count to 3 and `b` would be absent. The line for `a` also shows that hidden files still appear among its entries, which keeps the difference between being listed and being counted clear.

The header also promises that each folder in the tree carries its entries as `list_workspace_dir` gives them. The direct check is to ask both commands about the same folders: walk the answer, rebuild each folder's path from its `at` names, list that folder alone and compare. Writing out the expected entries by hand would be weaker, because it would not tie the two commands together if both changed.

The order of the entries needs care in that comparison. The list test deliberately collects entries into a map so that their order does not matter, and the header fixes no order for a single listing. I therefore compare by name and `isDirectory` here too. This makes the same conversion necessary in two tests, so I move it into one helper, `entries_by_name`, and let the list test use it. Its expected map stays as it is.

A loop over the answer passes trivially when the answer holds no folders, so the number of folders must be checked as well. My tree has the root, `a`, `a/z` and an empty folder `none`, which makes 4. It also has a `node_modules` folder inside `a` and a link to `a/z`. Entering either of them would raise the number, so the same check covers skipping below the first level and the rule that a link is never a folder.

An empty root deserves an exact text. The header gives the shape of the answer with sorted keys, and an empty folder leaves no room for a question of order: `folders` holds one object whose `at` and `entries` are both empty arrays, followed by `path`. Comparing the whole string matters because a loop over a JSON null runs zero times, just like a loop over an empty array, so `tree_lines` cannot tell the two apart.

For relative paths, `RelativePathsUseTheWorkingFolder` calls only the write and read commands, although the header makes the same statement about every command. I add a folder `rel` below `root` and call both listing commands on it while the working folder is changed. Their results are checked only after the old folder is restored, because an `ASSERT` that leaves the test early must not leave the process in a folder that is about to be removed. Both answers must repeat `rel` as given, and the tree must show `sub` with `f.txt` inside it.

None of this needs a new include: `std::map`, `std::vector` and the filesystem calls are already in use in these tests. No program source changes. Each expectation rests on the header's description or on what the present rows already establish, so I expect them all to hold for the current implementation. A failure would mean that the command and its documented behaviour disagree, and that should be looked at before anyone adjusts the expected text.

@@ -158,6 +158,14 @@
   }
 }
 
+// The entries of one listing: each name with its isDirectory. A map makes comparisons independent
+// of the order in which the entries are listed.
+std::map<std::string, bool> entries_by_name(const Json& entries) {
+  std::map<std::string, bool> out;
+  for (const auto& e : entries) out[e["name"].get<std::string>()] = e["isDirectory"].get<bool>();
+  return out;
+}
+
 TEST_F(Workspace, ListGivesOneLevelWithLinksAsNonFolders) {
   fs::create_directories(at("l/sub"));
   spit(at("l/file.txt"), "x");
@@ -169,9 +177,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   Json got = Json::parse(r.json);
   EXPECT_EQ(got["path"], at("l"));
-  // A map makes the comparison independent of the order in which the entries are listed.
-  std::map<std::string, bool> entries;
-  for (const auto& e : got["entries"]) entries[e["name"]] = e["isDirectory"];
+  std::map<std::string, bool> entries = entries_by_name(got["entries"]);
   std::map<std::string, bool> expected = {
       {"sub", true}, {"file.txt", false}, {"link-to-sub", false}, {"bad\xEF\xBF\xBDname", false}};
   EXPECT_EQ(entries, expected);
@@ -244,6 +250,46 @@
   EXPECT_EQ(tree_lines(r.json), want);
 }
 
+TEST_F(Workspace, TreeFoldersCarryTheEntriesOfASingleListing) {
+  spit(at("p/a/z/w.ts"), "");
+  spit(at("p/a/.env"), "");
+  spit(at("p/a/node_modules/m.js"), "");
+  fs::create_directories(at("p/none"));
+  fs::create_symlink(at("p/a/z"), at("p/a/link-to-z"));
+  auto r = list_workspace_tree(at("p"), 2000, {"node_modules"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const Json answer = Json::parse(r.json);
+  // The root, a, a/z and none. The skipped folder is not entered below the first level either, and
+  // the link is not followed.
+  EXPECT_EQ(answer["folders"].size(), 4u) << r.json;
+  for (const auto& f : answer["folders"]) {
+    fs::path folder = root / "p";
+    for (const auto& name : f["at"]) folder /= name.get<std::string>();
+    ASSERT_TRUE(f.contains("entries")) << f.dump();
+    auto dir = list_workspace_dir(folder.string());
+    ASSERT_TRUE(dir.ok) << dir.error;
+    const Json listing = Json::parse(dir.json);
+    EXPECT_EQ(entries_by_name(f["entries"]), entries_by_name(listing["entries"])) << folder.string();
+  }
+}
+
+TEST_F(Workspace, TreeOfAnEmptyFolderHoldsOneEmptyListing) {
+  fs::create_directories(at("empty"));
+  // The whole text is compared, because tree_lines reads a null like an empty list.
+  EXPECT_EQ(list_workspace_tree(at("empty"), 1, {}).json,
+            R"({"folders":[{"at":[],"entries":[]}],"path":")" + at("empty") + "\"}");
+}
+
+TEST_F(Workspace, TreeDoesNotCountHiddenFiles) {
+  for (const char* f : {"h/a/.1", "h/a/.2", "h/a/1", "h/b/1", "h/c/1"}) spit(at(f), "");
+  // Only one file of a counts, so b is still below the limit of 2 and c is not. With the hidden
+  // files counted, a alone would pass the limit and b would be missing.
+  auto r = list_workspace_tree(at("h"), 2, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> want{": a/ b/ c/", "a: .1 .2 1", "b: 1"};
+  EXPECT_EQ(tree_lines(r.json), want);
+}
+
 TEST_F(Workspace, TreeStopsWhereTheWalkStops) {
   for (const char* f : {"p/s1/1", "p/s1/2", "p/s2/1", "p/s2/2", "p/s3/1", "p/r"}) spit(at(f), "");
   struct {
@@ -253,21 +299,31 @@
     // Counts listed entries, folders included. With 5, the root gives 4 and s1 makes 6, which
     // passes the bound; s1 is still given whole and nothing follows it.
     std::size_t max_entries;
+    // Names of folders that are not entered. The figures above are for an empty list.
+    std::vector<std::string> skip;
     std::vector<std::string> want;
   } cases[] = {
       // A folder is listed while fewer than the limit were counted; its files count after its subfolders.
-      {3, kMaxTreeEntries, {": s1/ s2/ s3/ r", "s1: 1 2", "s2: 1 2"}},
-      {2, kMaxTreeEntries, {": s1/ s2/ s3/ r", "s1: 1 2"}},
-      {0, kMaxTreeEntries, {}},
-      {100, kMaxTreeEntries, {": s1/ s2/ s3/ r", "s1: 1 2", "s2: 1 2", "s3: 1"}},
+      {3, kMaxTreeEntries, {}, {": s1/ s2/ s3/ r", "s1: 1 2", "s2: 1 2"}},
+      {2, kMaxTreeEntries, {}, {": s1/ s2/ s3/ r", "s1: 1 2"}},
+      {0, kMaxTreeEntries, {}, {}},
+      {100, kMaxTreeEntries, {}, {": s1/ s2/ s3/ r", "s1: 1 2", "s2: 1 2", "s3: 1"}},
       // A bounded answer holds whole listings, up to the first past the bound.
-      {100, 5, {": s1/ s2/ s3/ r", "s1: 1 2"}},
+      {100, 5, {}, {": s1/ s2/ s3/ r", "s1: 1 2"}},
+      // The files of a skipped folder do not count, so the limit of 3 now reaches s3.
+      {3, kMaxTreeEntries, {"s1"}, {": s1/ s2/ s3/ r", "s2: 1 2", "s3: 1"}},
+      {100, kMaxTreeEntries, {"s1", "s3"}, {": s1/ s2/ s3/ r", "s2: 1 2"}},
+      // The root still gives 4 entries, the skipped folder among them, and s2 makes 6.
+      {100, 5, {"s1"}, {": s1/ s2/ s3/ r", "s2: 1 2"}},
+      // A name is compared whole: "s" skips none of the three.
+      {100, kMaxTreeEntries, {"s"}, {": s1/ s2/ s3/ r", "s1: 1 2", "s2: 1 2", "s3: 1"}},
   };
   for (const auto& c : cases) {
-    auto r = list_workspace_tree(at("p"), c.limit, {}, c.max_entries);
+    auto r = list_workspace_tree(at("p"), c.limit, c.skip, c.max_entries);
     // Stopping early is not a failure: the answer is ok even when it holds no folder at all.
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(tree_lines(r.json), c.want) << "limit " << c.limit << ", bound " << c.max_entries;
+    EXPECT_EQ(tree_lines(r.json), c.want) << "limit " << c.limit << ", bound " << c.max_entries << ", skip "
+                                          << ::testing::PrintToString(c.skip);
   }
 }
 
@@ -306,6 +362,9 @@
   fs::current_path(root);
   auto w = write_workspace_file("bare.txt", "b");
   auto r = read_workspace_file("bare.txt");
+  spit(at("rel/sub/f.txt"), "x");
+  auto dir = list_workspace_dir("rel");
+  auto tree = list_workspace_tree("rel", 10, {});
   // The working folder is restored before the first ASSERT, which would leave the test early, and
   // before TearDown removes root.
   fs::current_path(cwd);
@@ -314,6 +373,12 @@
   EXPECT_EQ(Json::parse(w.json)["path"], "bare.txt");
   EXPECT_EQ(slurp(root / "bare.txt"), "b");
   EXPECT_EQ(Json::parse(r.json)["content"], "b");
+  ASSERT_TRUE(dir.ok) << dir.error;
+  EXPECT_EQ(dir.json, R"({"entries":[{"isDirectory":true,"name":"sub"}],"path":"rel"})");
+  ASSERT_TRUE(tree.ok) << tree.error;
+  EXPECT_EQ(Json::parse(tree.json)["path"], "rel");
+  std::vector<std::string> want{": sub/", "sub: f.txt"};
+  EXPECT_EQ(tree_lines(tree.json), want);
 }
 
 }  // namespace
